Converting a device message does more work than the format needs. Decoding base64 searches the alphabet again for each character and lets the result grow as bytes arrive. Building a datagram sizes the text without room for its CR LF. The cipher direction is tested again for every block and trailing byte, although it is fixed for the whole message. The alphabet is also a run-time object, so a conversion during static initialisation may find it not yet set up.

Please make these conversions direct, with the alphabet available from the start. The bytes produced must stay exactly the same.

I start with the decoder, because its cost is the easiest to see. fromBase64 calls kAlphabet.indexOf(c) for each character, and that call searches the 64 characters from the front. An 'A' is found at position 0 and a '/' only at position 63. The mapping from character to value never changes, so this is a search for an answer that can be known in advance.

The second cost in fromBase64 is the result buffer. It begins as an empty QByteArray and gains one byte at a time through data += char(buffer >> bits), without any reservation. QByteArray grows its storage sensibly, so this is not quadratic, but a longer datagram still makes the buffer move several times. The final size follows from the number of valid characters, so nothing forces the decoder to discover it step by step.

On the encoding side, toBase64 does reserve, and it reserves exactly the base64 length. toWire then appends CR LF to that result. For a text of 300 bytes the reservation is 302 / 3 * 4, which is 400 characters, while the datagram needs 402. The last two characters therefore do not fit in what was reserved, and the text probably has to be moved or copied once more just to receive its line ending.

The third point is kAlphabet itself. It is a QByteArray at namespace scope, which is a class object and not a compile-time constant, so it is probably set up at run time before main. If a static initialiser in another source file converts a message, the order between the two is unspecified, and the conversion could meet an alphabet that is still empty. The tests and the message code call this codec through ordinary functions, so I do not claim that this happens today. It is still a dependency that a fixed table of characters has no reason to carry.

The cure for the first and third points is the same: a plain constexpr character array for the alphabet, and a constexpr table of 256 entries for the inverse. The table holds -1 for a byte outside the alphabet and the value from 0 to 63 for a byte inside it. A constexpr function builds it from kAlphabet, so the two cannot drift apart, which a second table typed in by hand could. The header already uses an inline constexpr variable, so the project compiles as C++17, and std::array can be filled in a constant expression there.

Two details of that table need care. A char may be signed, so every index has to go through quint8; otherwise a byte such as 0xFF would become a negative index. The string literal also ends in a NUL that the QByteArray did not count as content. Building the inverse from exactly 64 characters leaves the entry for byte zero at -1, so a zero byte in a datagram still ends the text. A static_assert on the array size records that the literal holds 64 characters plus that NUL.

For the decoder I prefer to find the end of the text first and decode afterwards. Reserving from text.size() would be simpler, but it would also count the padding, the CR LF and anything behind them. Counting the leading alphabet characters gives the exact length and keeps the stopping rule in one place, after which the decoding loop needs no exit in the middle. The price is a second table lookup per character, which is small.

With n characters the decoder emits n * 3 / 4 whole bytes, rounded down. I write this as length - (length + 3) / 4, which gives the same number without multiplying a large int by three. Two characters give 1, three give 2, four give 3 and five give 3. With zero or one character there is no whole byte, so I skip the reservation. That also leaves the returned array untouched and therefore null, as it is today.

The comment's own example shows the decoder at work. For the datagram "TQ==" followed by CR LF, the present loop finds 19 for 'T' and 16 for 'Q', builds 1232, emits 1232 >> 4, which is 77 or 'M', and leaves at the first "=". In the new form the count stops at length 2, the reservation is 2 - 5 / 4, which is 1 byte, and the loop runs twice over the values 19 and 16. The output is the same single 'M', because the shifting code is not touched.

For the encoder, toWire needs a way to reserve two characters more than toBase64 does. An extra parameter on toBase64 would alter a declared function for the sake of one internal caller. Instead I let the encoding loop append to a buffer that the caller provides, and I put the length formula into a small helper. toBase64 reserves base64Size(data.size()), while toWire reserves that amount plus 2. The header promises that enciphering never changes the length, so toWire can work out the size from the plain text. The 300-byte text then gets 402 characters in one reservation. An empty text must still return an empty array before anything is appended, so that check comes first.

The cipher side has the same kind of repetition. transform takes a bool and tests it inside both loops. For a message of 13 bytes there is one whole block and a tail of five bytes, so the same question is asked six times with the same answer. I make the direction a template parameter: if constexpr selects the block function, and the conditional expression for the tail byte then depends on a constant. An optimiser may well hoist the present test by itself, so I count this as stating the fact in the code and do not expect a large gain from it.

I considered writing two separate functions for enciphering and deciphering. That would duplicate the walk over the blocks, the little-endian reads and writes, and the choice of key word and table character for the tail, and those parts have to agree in both directions. One template keeps them shared. Since transform already writes through payload.data(), it can take the array by reference and return nothing. encipher and decipher own their by-value parameter and simply return it, which also removes the std::move calls.

The output must not change by a single byte, since the tests compare toWire with what the tool's own codec produces, and the message code sends its datagrams through both wire functions. The alphabet, the padding rule, the order of block and tail, the tail shift and the CR LF all stay as they are. No signature that callers use changes, so code that relies on the default key still compiles.

The tests should pin down the edges of both base64 functions. For the decoder these are a foreign first character, a single valid character, a zero byte and a byte above 0x7F in the middle of valid text, and the characters 'A' and '/' at the two ends of the alphabet. For the encoder, lengths 0 to 3 cover each kind of final group. Round trips over lengths 0 to 16 cover an empty message, tails of one to seven bytes and whole blocks in both directions. Comparing toWire with toBase64 of the enciphered text plus CR LF confirms that the two encoding paths agree.

@@ -3,7 +3,8 @@
  * block and adds a keyed per-byte shift to the 0 to 7 trailing bytes, so the length never changes.
  * Encipher and decipher share transform and differ only in direction. toWire enciphers, then
  * base64-encodes and appends CR LF. fromWire decodes base64, which stops at the first foreign
- * character such as "=" or CR, and then deciphers.
+ * character such as "=" or CR, and then deciphers. The alphabet and its inverse are compile-time
+ * tables, and the room for a base64 result is reserved before it is filled.
  */
 #include "tools/devicesim/simcodec.h"
 
@@ -20,7 +21,22 @@
 // Tail byte j is shifted by a value made from character j; a tail is at most 7 bytes long,
 // so the last two characters never take part.
 constexpr char kTailTable[] = "hufomekra";
-const QByteArray kAlphabet = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the final NUL of the literal");
+
+// The inverse of kAlphabet, indexed by unsigned byte: the value of a character, or -1 for a byte
+// outside the alphabet. The final NUL of the literal is left out, so a zero byte is foreign too.
+constexpr std::array<qint8, 256> alphabetValues()
+{
+    std::array<qint8, 256> values{};
+    for (int i = 0; i < 256; ++i)
+        values[i] = -1;
+    for (int i = 0; i < 64; ++i)
+        values[quint8(kAlphabet[i])] = qint8(i);
+    return values;
+}
+
+constexpr std::array<qint8, 256> kValues = alphabetValues();
 
 KeyWords keyWords(const QByteArray &key)
 {
@@ -66,7 +82,9 @@
     return quint8(32 * x);
 }
 
-QByteArray transform(QByteArray payload, const QByteArray &key, bool forward)
+// Works in place. The direction is fixed for a whole message, so it is a template parameter.
+template <bool Forward>
+void transform(QByteArray &payload, const QByteArray &key)
 {
     const KeyWords k = keyWords(key);
     char *bytes = payload.data();
@@ -74,7 +92,7 @@
     for (int at = 0; at < blockBytes; at += 8) {
         quint32 y = qFromLittleEndian<quint32>(bytes + at);
         quint32 z = qFromLittleEndian<quint32>(bytes + at + 4);
-        if (forward)
+        if constexpr (Forward)
             encipherBlock(y, z, k);
         else
             decipherBlock(y, z, k);
@@ -85,29 +103,19 @@
         // Byte j of the tail uses key word at % 4 and table character at % 8. Adding and
         // subtracting the same shift mod 256 makes the two directions exact inverses.
         const quint8 shift = tailShift(at % 8, k[at % 4]);
-        bytes[at] = char(forward ? quint8(bytes[at]) + shift : quint8(bytes[at]) - shift);
-    }
-    return payload;
-}
-
-} // namespace
-
-namespace SimCodec {
-
-QByteArray encipher(QByteArray payload, const QByteArray &key)
-{
-    return transform(std::move(payload), key, true);
-}
-
-QByteArray decipher(QByteArray payload, const QByteArray &key)
-{
-    return transform(std::move(payload), key, false);
-}
-
-QByteArray toBase64(const QByteArray &data)
-{
-    QByteArray text;
-    text.reserve((data.size() + 2) / 3 * 4);
+        bytes[at] = char(Forward ? quint8(bytes[at]) + shift : quint8(bytes[at]) - shift);
+    }
+}
+
+// The number of base64 characters that size bytes make, padding included.
+int base64Size(int size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Appends data to text as base64. The caller reserves the room, and more if it adds to the text.
+void appendBase64(QByteArray &text, const QByteArray &data)
+{
     for (int at = 0; at < data.size(); at += 3) {
         // For example, one byte 'M' gives group 0x4D0000, then 'T' (19) and 'Q' (16), then "==".
         const int left = qMin(data.size() - at, 3);
@@ -116,8 +124,31 @@
             group = group << 8 | (i < left ? quint8(data.at(at + i)) : 0);
         // One byte makes two characters, two bytes three, three bytes four.
         for (int i = 0; i < 4; ++i)
-            text += i <= left ? kAlphabet.at(int(group >> (18 - 6 * i) & 63)) : '=';
-    }
+            text += i <= left ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+    }
+}
+
+} // namespace
+
+namespace SimCodec {
+
+QByteArray encipher(QByteArray payload, const QByteArray &key)
+{
+    transform<true>(payload, key);
+    return payload;
+}
+
+QByteArray decipher(QByteArray payload, const QByteArray &key)
+{
+    transform<false>(payload, key);
+    return payload;
+}
+
+QByteArray toBase64(const QByteArray &data)
+{
+    QByteArray text;
+    text.reserve(base64Size(data.size()));
+    appendBase64(text, data);
     return text;
 }
 
@@ -126,10 +157,16 @@
     QByteArray data;
     quint32 buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        const int value = kAlphabet.indexOf(c);
-        if (value < 0)
-            break;
+    // The text ends at the first foreign character.
+    int length = 0;
+    while (length < text.size() && kValues[quint8(text.at(length))] >= 0)
+        ++length;
+    // n characters carry n * 3 / 4 whole bytes, written here without a product that could
+    // overflow. Fewer than two characters carry none.
+    if (length > 1)
+        data.reserve(length - (length + 3) / 4);
+    for (int at = 0; at < length; ++at) {
+        const int value = kValues[quint8(text.at(at))];
         // Only 16 bits are kept. After each emitted byte fewer than 8 bits remain pending, so at
         // most 13 are ever in use. For example, "TQ" gives 19, then 1232, and emits 1232 >> 4,
         // which is 'M'.
@@ -146,7 +183,14 @@
 QByteArray toWire(const QByteArray &text, const QByteArray &key)
 {
     // An empty text gives an empty datagram instead of a bare CR LF.
-    return text.isEmpty() ? QByteArray() : toBase64(encipher(text, key)) + "\r\n";
+    if (text.isEmpty())
+        return QByteArray();
+    // Enciphering keeps the length, so the room for the base64 and the CR LF is known beforehand.
+    QByteArray wire;
+    wire.reserve(base64Size(text.size()) + 2);
+    appendBase64(wire, encipher(text, key));
+    wire += "\r\n";
+    return wire;
 }
 
 QByteArray fromWire(const QByteArray &datagram, const QByteArray &key)
